The file tests never read a keyed, non-spatial stream of more than one dimension back and look at its keys. A reader or writer that mixes up two dimensions, or the in and out sides of a key, could go unnoticed. Please cover such a stream: after a round trip, its key times, values, interpolation methods, flags, velocities and influences should match the stream that was written.

The two tests around the place I care about leave a gap between them. The spatial round trip ends by comparing `path(r)` with `before`, so it judges the stream that was read by its evaluated positions. `GoldenBytes` starts from `Keyed(1, 30, 7)` with a single key at time 2, so it has one dimension and one key. Neither of them looks at the per-dimension velocities and influences of a non-spatial key after reading.

That data is easy to get wrong. In the key record, a non-spatial stream of dimension n holds n values, then n in velocities, n in influences, n out velocities and n out influences. When n is 1, an index that should depend on the dimension but does not still lands on the right field. With n equal to 2, the value doubles sit at offsets 8 and 16 and the in velocities at 24 and 32, so the same mistake moves data. Only a stream with at least two dimensions can expose it.

I add a round trip of a two-dimensional stream with three keys. The middle key, at time 300, is Bezier on both sides and gets in velocities -3 and 7, in influences 0.125 and 0.25, out velocities 11 and -13, and out influences 0.5 and 0.75. All eight numbers differ, so swapping dimensions or sides changes the result. If a reader returned the in velocities as 7 and -3, the golden key could not reveal it, because it has only one dimension. The new test compares that key's tangents with those of the written stream and fails. The first key is at time -30, which also checks that the sign of a time survives, and the last key has method 1 in and method 3 out, so its two methods cannot be exchanged unseen.

I considered extending the golden bytes to two dimensions instead. That would pin the order of the fields inside a larger item, but a one-dimensional example does not tell me that order, and I would have to guess it. Comparing through the getters needs no such assumption and states what callers depend on. I compare against the written stream rather than against literals for everything except the times, because how the setters store what they are given is a separate question from whether the file preserves it. I also do not compare the bytes of a second write, since the key list's own header may hold details that legitimately differ after reading.

Fetching velocities and influences takes four output arrays, so a small fixture helper, `Tangents`, collects them into one vector, filled beforehand with -12345.0 so that an unwritten element stands out. Its parameter n must equal the stream's dimension, because the getter writes that many doubles per array. The comparisons are exact, as in the spatial test, since the values are stored as doubles. Each one names its key on failure, and the number of keys is settled by comparing the whole list of times before the loop runs.

@@ -55,6 +55,14 @@
     for (size_t i = 0; i + 4 <= b.size(); ++i)
       if (std::memcmp(b.data() + i, tag, 4) == 0) return i;
     return std::string::npos;
+  }
+  // A key's temporal data in a stream of n dimensions: n in velocities, n in influences, n out
+  // velocities, n out influences.
+  std::vector<double> Tangents(TDB_Stream s, int32_t index, size_t n) {
+    std::vector<double> v(4 * n, -12345.0);
+    double* p = v.data();
+    EXPECT_EQ(TDB_GetKeyTangentsF(s, index, p, p + n, p + 2 * n, p + 3 * n), 0);
+    return v;
   }
 
  private:
@@ -118,6 +126,27 @@
   ASSERT_EQ(Read(bytes, r), 0);
   // Exact equality holds even though the arc-spline slot was written as zero.
   EXPECT_EQ(path(r), before);
+}
+
+TEST_F(TdbFile, KeyedRoundTripKeepsEveryDimension) {
+  TDB_Stream s = Keyed(2);
+  Key(s, -30, {1, -2});
+  Key(s, 300, {50.5, 80}, 2, 2);
+  Key(s, 600, {100, 0.1}, 1, 3);
+  // All eight numbers differ, so data that lands in the wrong dimension or side is noticed.
+  double inV[2] = {-3, 7}, inI[2] = {0.125, 0.25};
+  double outV[2] = {11, -13}, outI[2] = {0.5, 0.75};
+  ASSERT_EQ(TDB_SetKeyTangentsF(s, 1, inV, inI, outV, outI), 0);
+  TDB_Stream& r = StreamSlot();
+  ASSERT_EQ(Read(Write(s), r), 0);
+  // The times also settle the number of keys, which the loop below relies on.
+  ASSERT_EQ(Times(r), (std::vector<int32_t>{-30, 300, 600}));
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(KeyF(r, i, 2), KeyF(s, i, 2)) << "key " << i;
+    EXPECT_EQ(Interps(r, i), Interps(s, i)) << "key " << i;
+    EXPECT_EQ(Flags(r, i), Flags(s, i)) << "key " << i;
+    EXPECT_EQ(Tangents(r, i, 2), Tangents(s, i, 2)) << "key " << i;
+  }
 }
 
 TEST_F(TdbFile, GoldenBytes) {
